The summary at the end of the files benchmark compares only the 400-day history with the 3-day one. The RFD, Sintegra and SPED files of the month have no line against the plain SQLite read, so their cost must be worked out by hand from the console report. The summary should also give each of these files' real time and peak memory, with ratios to that read, keeping both SPED profiles apart.

Today main hands `bench::PairReporter` six pairs, and each of them sets a 400-day history against a 3-day one. The month's benchmarks run in the same program, and `PlainSqliteRead` is there as their baseline, but no pair names any of them. Anyone who wants to know how far the RFD of the month is from a plain read has to find two rows in the console report and divide. The same goes for the peak memory, which each run leaves in its `peak_KiB` counter.

The obvious step is to add more pairs to the list in main, but that falls short in two ways. `PairReporter` keeps real and CPU time and no memory. It also files its figures under the function name alone, so `SpedMonth` with argument 0 and with argument 1 would land in one entry and the later run would win. Changing `PairReporter` itself would reach whatever other benchmarks use it, for a need that belongs to this program. I therefore derive a small `MonthReporter` from it here, which lets the base class do all its work first and then prints a second table.

The new reporter keys each run by function name plus arguments, so `SpedMonth/0` and `SpedMonth/1` stay separate rows. It takes the adjusted real time and the `peak_KiB` counter. With repetitions it ignores every aggregate except the median, as the pairs do. The library should report aggregates after the single iterations, so the median ends up as the stored value. A run that ends in an error probably carries no counters, and a run without `peak_KiB` is passed over, so a failed file gets no row instead of a misleading one. The history benchmarks may be stored as well, but the table prints a fixed list of month names, so they do not appear in it. `RfdOneDay` stays out because one day's file does not cover the rows that the plain read goes through.

Suppose `PlainSqliteRead` takes 200 ms with a peak of 8000 KiB, and `RfdMonth` takes 500 ms with a peak of 12000 KiB. Under the present lines the closing summary says nothing about either. Under the new ones `RfdMonth` gets a row with 500.00 and 2.50x for time, then 12000 and 1.50x for memory, while the plain read heads the table at 1.00x in both. If a filter leaves `PlainSqliteRead` out, there is nothing to divide by, so the second table is not printed at all. If it leaves out one file, just that row is missing.

The six existing pairs keep their texts and goals, and the benchmarks keep their names, so existing filters still work. The column can be headed "ms" because `SpedMonth` and the other month benchmarks are registered in milliseconds. A check should run the month's benchmarks once plainly and once with repetitions, and confirm that both SPED rows appear and that the ratios follow from the console figures.

@@ -252,11 +252,54 @@
 }
 BENCHMARK(SpedMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After the pairs, each file of the month against the plain read: real time and peak memory.
+// With repetitions the median stands for the benchmark, as in the pairs.
+class MonthReporter : public bench::PairReporter {
+public:
+    using PairReporter::PairReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        PairReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto peak = run.counters.find("peak_KiB");
+            if (peak == run.counters.end() ||
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
+            const std::string &args = run.run_name.args; // SPED's profiles are told apart by it
+            costs_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = {
+                run.GetAdjustedRealTime(), double(peak->second)};
+        }
+    }
+    void Finalize() override {
+        PairReporter::Finalize();
+        const auto plain = costs_.find("PlainSqliteRead");
+        if (plain == costs_.end())
+            return;
+        std::printf("\n%-40s %10s %7s   %10s %7s\n", "Month against the plain read", "ms", "ratio",
+                    "peak KiB", "ratio");
+        for (const char *name :
+             {"PlainSqliteRead", "RfdMonth", "SintegraMonth", "SpedMonth/0", "SpedMonth/1"}) {
+            const auto file = costs_.find(name);
+            if (file == costs_.end())
+                continue;
+            const Cost &x = file->second, &y = plain->second;
+            std::printf("%-40s %10.2f %6.2fx   %10.0f %6.2fx\n", name, x.real, x.real / y.real, x.peak,
+                        x.peak / y.peak);
+        }
+    }
+
+private:
+    struct Cost {
+        double real, peak;
+    };
+    std::map<std::string, Cost> costs_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    bench::PairReporter reporter({
+    MonthReporter reporter({
         {"tape of a day: 400 days vs 3", "TapeOfADay/400", "TapeOfADay/3", "<= 1.5x"},
         {"tape of 100 COOs: 400 days vs 3", "TapeOf100Coos/400", "TapeOf100Coos/3", "<= 1.5x"},
         {"RFD of a day: 400 days vs 3", "RfdOfADay/400", "RfdOfADay/3", "(shown)"},
